orvls_f_lattice and orvls_d_lattice need a treatment number for every plot, even when the experiment follows the standard square lattice. Writing that plan out by hand is tedious and easy to get wrong. A caller should be able to pass a null treatment array and have the responses analysed under the standard plan: rows as blocks first, then columns, then diagonals, the same at every location.

Once the counts are checked, lattice builds its Lattice d and hands treatment straight to check_replicates. Nothing in between considers that the caller may have no plan to give. check_replicates has to read the treatment numbers, so a null pointer probably crashes there today, and no working caller can depend on it. That makes null a free way to ask for the standard plan. The callers I know of all pass a real array, and nothing may change for them.

The standard plan comes from the design itself. I put the k * k treatments on a k x k square, numbered along its rows. The rows are the blocks of the first replicate and the columns are the blocks of the second. From the third replicate on, the column moves on by a fixed shift from one row to the next, which gives the diagonals. In each replicate after the first, plot p of a block takes row p, and its column is a different one for each block, so every treatment occurs exactly once per replicate whatever k is. Rows and columns together already link all treatments, and the count check that runs first refuses fewer than two replicates, so factor_information should find full rank.

An option code would be the other way to ask for this, but it would need a public constant and a change to the shared option reader, and the caller would still have to pass something for treatment. Null says the same thing without either. I write the plan into a work array and point treatment at it, so the check, the factorisation and the fit all run unchanged on ordinary treatment numbers. The array belongs to lattice itself, because the fit keeps using the pointer until the table is finished. It is allocated only when treatment is null, so a call with its own plan makes no extra allocation. If that allocation fails, it is reported through refuse_allocation with block_size, and the routine returns null.

With block_size 3, two replicates and one location, a null treatment currently goes to check_replicates as it is. With the new code, the first replicate has blocks 1 2 3, 4 5 6 and 7 8 9, and the second has 1 4 7, 2 5 8 and 3 6 9. A third replicate would have 1 5 9, 2 6 7 and 3 4 8. After k + 1 replicates the shifts are used up and the plan starts over, so for k = 3 the fifth replicate has the rows as blocks again. When k is not prime, some pairs can share a block more than once before that: for k = 4, treatments 1 and 9 meet in both the second and the fourth replicate. The analysis still holds, because it does not assume that pairs meet equally often.

A test should compare the table from a null treatment with the table from the same plan written out, for one location and for several. It should also cover more than k + 1 replicates, and a failed allocation of the plan. The responses must be in plan order, which the public documentation of treatment should eventually say; the comment on the new function describes the order until then.

@@ -59,6 +59,24 @@
         }
     }
     return true;
+}
+
+// The standard plan, for a caller who gives none.  The treatments stand on a
+// k x k square, numbered along its rows.  The rows are the blocks of the
+// first replicate and the columns those of the second; in the replicates
+// after it the column moves on by 1, 2, ... from one row to the next, and
+// after k + 1 replicates the plan starts over.  Every location has the same.
+void form_standard_plan(const Lattice& d, int64_t* plan)
+{
+    for (int64_t i = 0; i < d.plots(); ++i) {
+        const int64_t p = i % d.k;
+        const int64_t block = i / d.k % d.k;
+        const int64_t replicate = i / d.treatments() % d.n_replicates % (d.k + 1);
+        if (replicate == 0)
+            plan[i] = block * d.k + p + 1;
+        else
+            plan[i] = p * d.k + (block + (replicate - 1) * p) % d.k + 1;
+    }
 }
 
 // Forms C less its last row and column and factors it; blocks that leave
@@ -190,6 +208,15 @@
         return nullptr;
 
     const Lattice d{n_replicates, n_locations, block_size};
+    WorkArray<int64_t> plan;  // filled only when the caller gives no treatments
+    if (treatment == nullptr) {
+        if (!plan.reset(d.plots())) {
+            refuse_allocation("block_size", block_size);
+            return nullptr;
+        }
+        form_standard_plan(d, plan.get());
+        treatment = plan.get();
+    }
     if (!check_replicates(d, treatment))
         return nullptr;
     const int64_t m = d.treatments() - 1;
